Writing a firmware package with several images can leave the device half updated. Whether an image fits the connected part is only found out when that image's own turn comes, so a later image that is too large stops the update after earlier ones have already been written. When the first image fits but a later one does not, the update should be refused before anything is written. The transcript should name each later image that is too large, and the outcome should report the first of them as not fitting. Verify-only runs stay as they are.

The procedure promises that images are read and checked before the first byte goes to the device, and the comment above `loadImages` says so. That check can only concern the files themselves. At that point no bootloader has answered, so the size limit it applies is probably the one of the largest supported part. The question whether an image fits the part that is actually connected is still open when the writing starts.

Today the question is answered one image at a time. The loop hands a single `Image` to `flashImage`, which hands it on to `talkToBootloader`. That function reads the information, announces the transfer and calls `boot.Transfer`. If the image is too large, `Transfer` raises an error and the step ends as `Step::Raised`. Nothing along this path knows that other images are waiting, so an oversized second image is discovered only after the first one has been written and verified.

Take a package with a.hex of 10000 bytes and b.hex of 20000 bytes, and a part whose application space is 14336 bytes. Under the present lines a.hex is transferred, the device is restarted, and the loop goes on to b.hex. Only then does the bootloader class refuse, because 20000 is more than 14336. The device now runs the first half of a package whose second half can never be installed on it. The information that would have prevented this was available during the first connection.

The earliest moment at which the part is known is right after `ReadInfo` succeeds, and the latest safe moment is just before `transferStarted(false)`. The check therefore belongs at the top of the `!verifyOnly` block. For that, `talkToBootloader` needs the whole list and the index of the current image instead of one `Image`, and so does `flashImage`. The loop in `RunFirmwareUpdate` becomes an index loop. Both functions still bind a local `image`, so the rest of their bodies can stay as it is.

I considered a separate connection before the loop, only to read the signature. It would make one pass of the entry sequence, the leaving and the restart more for every update, single images included, and the transcript would change for everyone. Doing the check inside the first image's own conversation costs no extra byte on the wire. For a single HEX file there is no later image, so the new loop has nothing to visit.

For the limit I use `ApplicationSpace(boot.Signature)` from the part table. Its contract is clear: it gives the part's space in bytes, or 0 for a signature that is not in the table. `TBootLoader` also has a public `ApplicationSpace` member, but its declaration does not say when it is filled, and a value that is still 0 would silently disable the check. The signature is one of the things `ReadInfo` reports, so it is very probably set by then. The comparison is strictly greater, which matches the documented meaning of `FlashResult::DoesNotFit`: an image of exactly the available size still fits.

Two cases are deliberately left to `Transfer`. One is an unknown part, where the space is 0 and comparing against it would blame the second image for something that concerns the whole package. The other is a current image that is itself too large. It comes earlier in the order, so it has to be the one that is reported, and `Transfer` already does that after `transferStarted(false)`. In both cases the new function returns true and the path continues exactly as it does now.

A verify-only run does not get the check. It writes nothing, so there is no half-updated device to prevent, and verifying the images that do fit still tells the user something. Since the check sits inside the `!verifyOnly` block, the path that only verifies needs no condition of its own.

When a later image is too large, `laterImagesFit` appends one transcript line for each such image, made of its path, a colon and `NotEnoughSpaceText()`. That text already exists for this situation, so no new wording has to be translated, and the path in front of it is needed because the line before the transfer speaks about a different file. The outcome gets `DoesNotFit`, the same text as its `error`, and the path of the first oversized image as its `file`. The window and the command-line tool both get their result from `RunFirmwareUpdate`, and `DoesNotFit` is a value they already have to handle.

The step returned is `Step::Failed`, not `Step::Raised`, because the boot object has raised nothing and `raised()` would fill the outcome from an empty error and the wrong path. `flashImage` still calls `boot.Leave()` after the conversation, so the device does not stay in its bootloader. If the port disappears during that call, `boot.error()` is no longer empty and `raised()` overwrites the outcome, which is right, since a lost connection is then the more urgent news. The restart in the loop also still happens, because the result is not `LostConnection`.

With the example from above, the new lines connect for a.hex, print the bootloader's information, then add a line for b.hex with the space message and stop. No transfer is announced and the old firmware remains in place. If both files are 10000 bytes, the loop in the check finds nothing and the run is the same as today. If a.hex is the one with 20000 bytes, the early return leaves the refusal to `Transfer`, and a.hex is the reported file.

A test should use a simulated device with a small part and a two-image package whose second image is too large. It should pin that no transfer starts, that the result is `DoesNotFit`, that `file` names the second image and that `imagesDone` is 0. Further cases worth having are an image of exactly the available size, two oversized later images giving two transcript lines with the first one in `file`, and the same package in verify-only mode, where the first image is still verified.

@@ -86,7 +86,8 @@
     return true;
 }
 
-// Every image is read and checked before the first byte goes to the device.
+// Every image is read and checked before the first byte goes to the device. Whether the images
+// fit the connected part shows only once its bootloader has answered: see laterImagesFit.
 bool loadImages(const QStringList& paths, QList<Image>* images, FlashOutcome* outcome) {
     for (const QString& p : paths) {
         QString error;
@@ -111,9 +112,35 @@
 
 enum class Step { Done, Failed, Raised };
 
-// The bootloader's part of one image once it answered: information, transfers.
-Step talkToBootloader(TBootLoader& boot, const Image& image, bool verifyOnly, FlashObserver& observer,
-                      FlashOutcome* outcome) {
+// Whether the images after the one at index fit the connected part as well, so that a package is
+// not written halfway. Each one that is too large gets a transcript line; the outcome names the
+// first. To be called after ReadInfo, which reads the part's signature.
+bool laterImagesFit(const TBootLoader& boot, const QList<Image>& images, qsizetype index,
+                    FlashObserver& observer, FlashOutcome* outcome) {
+    const qint64 space = ApplicationSpace(boot.Signature);
+    // A part that is not in the table, and an image at index that is too large itself, are for
+    // Transfer to refuse: the failure then concerns that image, not a later one.
+    if (space <= 0 || images.at(index).bytes.size() > space) return true;
+
+    bool fit = true;
+    for (qsizetype i = index + 1; i < images.size(); ++i) {
+        const Image& later = images.at(i);
+        if (later.bytes.size() <= space) continue;
+        observer.appendLine(later.path + QStringLiteral(": ") + NotEnoughSpaceText());
+        if (!fit) continue;
+        fit = false;
+        outcome->result = FlashResult::DoesNotFit;
+        outcome->error = NotEnoughSpaceText();
+        outcome->file = later.path;
+    }
+    return fit;
+}
+
+// The bootloader's part of the image at index once it answered: information, before writing a
+// look at the sizes of the images still to come, transfers.
+Step talkToBootloader(TBootLoader& boot, const QList<Image>& images, qsizetype index, bool verifyOnly,
+                      FlashObserver& observer, FlashOutcome* outcome) {
+    const Image& image = images.at(index);
     auto failed = [&](FlashResult result) {
         outcome->result = result;
         outcome->file = image.path;
@@ -125,6 +152,8 @@
     appendInfo(observer, *info);
 
     if (!verifyOnly) {
+        // Verifying changes nothing on the device, so only writing depends on the later images.
+        if (!laterImagesFit(boot, images, index, observer, outcome)) return Step::Failed;
         observer.transferStarted(false);
         const bool written = boot.Transfer(image.bytes, false);
         if (!boot.error().isEmpty()) return Step::Raised;
@@ -138,9 +167,11 @@
     return verified ? Step::Done : failed(FlashResult::VerifyFailed);
 }
 
-// One image: connect, then the bootloader's part, then leave. A raised error ends the list.
-Step flashImage(DeviceLink& link, const Image& image, bool verifyOnly, FlashObserver& observer,
-                FlashOutcome* outcome) {
+// The image at index: connect, then the bootloader's part, then leave. A raised error ends the
+// list.
+Step flashImage(DeviceLink& link, const QList<Image>& images, qsizetype index, bool verifyOnly,
+                FlashObserver& observer, FlashOutcome* outcome) {
+    const Image& image = images.at(index);
     TBootLoader boot(*link.ComHandle, link.clock());
     boot.OnProgress = [&observer](qint64 position, qint64 total) { observer.progress(position, total); };
     auto raised = [&]() {
@@ -172,8 +203,9 @@
     }
     observer.appendLine(ConnectedText());
     // The device now runs its bootloader: it is left on every way out, also when nothing was
-    // written (an unreadable answer, an image too large for the part, verify not available).
-    const Step step = talkToBootloader(boot, image, verifyOnly, observer, outcome);
+    // written (an unreadable answer, this or a later image too large for the part, verify not
+    // available).
+    const Step step = talkToBootloader(boot, images, index, verifyOnly, observer, outcome);
     boot.Leave();  // sends nothing on a lost port
     if (step == Step::Raised || !boot.error().isEmpty()) return raised();
     return step;
@@ -203,7 +235,8 @@
     }
     outcome.imagesTotal = int(images.size());
 
-    for (const Image& image : images) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const Image& image = images.at(i);
         observer.appendLine(FlashingFileText(image.path));
         if (!link.ComHandle || !link.ComHandle->isOpen()) {
             outcome.result = FlashResult::LostConnection;
@@ -211,7 +244,7 @@
             outcome.file = image.path;
             break;
         }
-        const Step step = flashImage(link, image, verifyOnly, observer, &outcome);
+        const Step step = flashImage(link, images, i, verifyOnly, observer, &outcome);
         // The reset starts the new firmware, and the next image meets a freshly started device.
         // After a failure it brings the device back to its application whatever happened.
         if (outcome.result != FlashResult::LostConnection) {
